The level rule tests leave several documented behaviours unchecked. They never ask whether a rule is faulty before any heights are known, how many decimals a kind of rule uses, or what fewest number of levels it allows. The texts listing the heights and giving the number of levels are not exercised either. Some checks also pass over one kind of rule, such as index levels by count. When a case in the big fault table fails, the trace shows only its position, so the reader has to count rows. Please close these gaps and let each case in that table identify itself by name.

The weakest spot for a reader is the fault table. Each row holds a rule, a range, the expected values and the expected fault, and the loop does `SCOPED_TRACE(number++)`. If the rule with interval -1 started to misbehave, the trace would say 9, and I would have to count rows from zero to find it. A table of 23 rows deserves better, because many rows differ by a single argument.

I give the struct a leading `name` member and pass it to `SCOPED_TRACE`, so the same failure reads "negative interval". The counter has no other use in the loop and goes away. All rules, ranges, values and faults stay exactly as they are, so the table loses no check.

The second gap in that loop is the overload of `FaultOf` that takes the rule alone. The loop calls only the version with a range. According to the header, the version without heights never gives `TooFine` or `NoneWithin`, and gives `TooMany` only for a count or a list. That is a precise promise, and the table already contains rules on both sides of it.

I considered adding a second fault column for this overload. Most rows would then state the same enumerator twice and spill onto a second line, and the rule behind the difference would be hidden in the data. Instead I compute `needsHeights` in the loop from the three situations that the header names, and expect `None` in those and the tabulated fault otherwise. Interval 0 must therefore be refused in both forms. Interval 1e-300 over 1 to 9 is `TooMany` with the range and `None` without it.

No list in the table is long enough to be refused for its size, so the limit for lists needs its own check. I build a list of `kMostLevels` distinct heights and expect no fault, then append one more height and expect `TooMany`. Distinct heights matter here, because repeats count once and a list of equal values would prove nothing about the limit.

The loop also leaves counts out of its `EXPECT_THROW`. That exclusion is right for a count above the maximum, since the header says that a count has no fault for `MakeLevelSet` except being too small. A count of 1 is exactly that exception, so I check it separately and leave the condition in the loop alone.

`LevelDecimals` and `FewestLevelsOf` get one test across the three kinds. The expected decimals follow from the header and from the label texts that this program already produces: 3 for a count, 0 for interval 5, 1 for interval 2.5, 2 for interval 5 with base 0.25, and 3 for a list that holds 0.125. I leave an interval such as a third out of it, because the header does not say how many decimals such a number gets. For the fewest levels, it is worth showing that one level really is accepted, so interval 5 between 501 and 509 must have no fault and a count of 1.

Lists also need a look in `MakeLevelSet`. `LevelRequest` moves the ends inwards by default, but its comment limits that to lines by count. With the list 7.5 and 0.125 over 0 to 9 and the default request, I expect exactly 0.125 and 7.5, labelled "0,125" and "7,500" when the separator is a comma. This pins the order, the untouched ends and the shared number of decimals in one small case.

The index level checks cover intervals and a list, but not a count. Five levels across 0 to 8 lie at 0, 2, 4, 6 and 8, so with every second level marked the helper `heavy` must return 2 and 6. Both are interior levels, so the inward move of the ends does not affect the comparison. I also add an interval range that starts at 13, where interval 2 and every 5 must still give 20, 30 and 40, because the multiples come from the base and not from the first level in the range. The header says "0 or less: never", so -5 joins the existing check for 0.

For `ColourBelowFirst`, the present checks cover an interval and a count. A list can start above the lowest point, so it needs a colour there as well. The header excludes only the count, but it does not spell out the shade for a list. I therefore require that there is a colour and do not name a palette entry.

`TextOfLevels` is described as showing the heights as the labels do, with blanks between them. I do not want to depend on how many blanks that is, so a small helper, `WordsOf`, splits the text at whitespace. Interval 2.5 over 500 to 510 with a comma must give the words 502,5 and 505,0 and 507,5. Passing the same text to `ParseLevelList` must return the original values, which matters to someone who copies the shown heights into the list field.

For very many levels, the header promises only the first and the last ones. With interval 1 and `kMostLevels` levels, I check that the first word is 1, that the last is 100000, and that there are fewer words than levels. How many heights are shown at each end, and what stands between them, is probably a matter of taste in the implementation, so the test leaves that open.

`ResultText` is harder to pin down, since its wording comes from the text catalogue and the header gives only its content. Comparing whole sentences would tie the test to a phrase that a translator may change. I compare the sentences with each other instead: three levels must read differently from two, and the same three levels must read differently when no height, one height or two heights of the list are left out. A function that ignored either number would fail.

The parsing checks gain the remaining documented points. "7 3;7 3.0" with a period must give 3 and 7, because values come back in order and each once, and only one of the rows so far contains a repeat. An empty text and "inf" must both be refused. For `TypedNumber`, I add a round trip through `ParseLevelNumber` with both separators. The values include 612.75, 1e-7 and 1.5e20, and all of them have few digits, because the function writes at most 15 and a third would not come back exactly.

Splitting words needs `<sstream>`, and I name `<string>` and `<vector>` next to it since the helper uses both directly. The comment at the top of the file lists what the tests cover, so it has to mention the shown texts too. Everything else stays inside the tests, and every expectation rests on the headers or on values that the existing checks already establish.

@@ -3,7 +3,8 @@
  * rule, a height range and a palette into levels with colours, labels and ends moved inwards.
  * Further tests cover the faults for which a rule is refused and the count of levels it gives.
  * They also cover the text of each level, which levels are index levels, the intervals proposed
- * for a range, and how typed lists and numbers are read with either decimal separator.
+ * for a range, and how typed lists and numbers are read with either decimal separator. The last
+ * tests cover the texts that a user is shown: the heights of the levels and how many there are.
  */
 #include "contour/LevelRule.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -25,6 +29,16 @@
     // Every level set here draws its colours from the same 256-entry palette, and the request
     // defaults unless one is passed.
     return MakeLevelSet(rule, range, ColourScale::MakePalette(256), request);
+}
+
+// The parts of a text between its blanks, however many blanks stand together.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(MakeLevelSet, SpansTheHeightsWithColoursInProportion) {
@@ -74,6 +88,19 @@
     EXPECT_EQ(levels[3].label, "3,000");
 }
 
+TEST(MakeLevelSet, LeavesTheLevelsOfAListWhereTheyAre) {
+    LevelRequest request;
+    request.showValues = true;
+    request.decimalSeparator = ',';
+    // nudgeEnds stays at its default, but it is for levels by count only.
+    const LevelSet levels = Make(RuleByList({7.5, 0.125}), {0, 9}, request);
+    ASSERT_EQ(levels.UpperBound(), 2);
+    EXPECT_EQ(levels[1].value, 0.125);
+    EXPECT_EQ(levels[2].value, 7.5);
+    EXPECT_EQ(levels[1].label, "0,125");
+    EXPECT_EQ(levels[2].label, "7,500");
+}
+
 TEST(LevelRule, LevelsOfAnIntervalAreTheNumbersThatTheirTextMeans) {
     LevelRequest request;
     request.showValues = true;
@@ -102,6 +129,24 @@
         << "not a decimal";
 }
 
+TEST(LevelRule, EachKindHasItsDecimalsAndItsFewestLevels) {
+    EXPECT_EQ(LevelDecimals(RuleByCount(7)), 3);
+    EXPECT_EQ(LevelDecimals(RuleByInterval(5)), 0);
+    EXPECT_EQ(LevelDecimals(RuleByInterval(2.5)), 1);
+    EXPECT_EQ(LevelDecimals(RuleByInterval(5, 0.25)), 2);
+    EXPECT_EQ(LevelDecimals(RuleByList({500, 510})), 0);
+    EXPECT_EQ(LevelDecimals(RuleByList({500, 0.125, 7.5})), 3);
+
+    EXPECT_EQ(FewestLevelsOf(RuleByCount(7)), kFewestLevels);
+    EXPECT_EQ(FewestLevelsOf(RuleByInterval(5)), 1);
+    EXPECT_EQ(FewestLevelsOf(RuleByList({5})), 1);
+    // A single level is indeed no fault of these two kinds.
+    EXPECT_EQ(FaultOf(RuleByInterval(5), {501, 509}), LevelFault::None);
+    EXPECT_EQ(LevelCountOf(RuleByInterval(5), {501, 509}), 1);
+    EXPECT_EQ(FaultOf(RuleByList({5}), {1, 9}), LevelFault::None);
+    EXPECT_EQ(LevelCountOf(RuleByList({5}), {1, 9}), 1);
+}
+
 // The levels, and what a rule is refused for.
 TEST(LevelRule, KeepsLevelsStrictlyBetweenLowestAndHighestPoint) {
     // Levels must lie strictly inside the range, so 500 and 520 are left out of the first case. An
@@ -111,40 +156,44 @@
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const Extent none;
     const struct {
+        const char* name;
         LevelRule rule;
         Extent range;
         Values values;
         LevelFault fault;
     } cases[] = {
-        {RuleByInterval(5), {500, 520}, {505, 510, 515}, LevelFault::None},
-        {RuleByInterval(5, 2), {-8, 8}, {-3, 2, 7}, LevelFault::None},
-        {RuleByInterval(5, 1003), {-8, 8}, {-7, -2, 3}, LevelFault::None},
-        {RuleByInterval(5), {501, 504.9}, {}, LevelFault::NoneWithin},
-        {RuleByInterval(5), {505, 505}, {}, LevelFault::NoneWithin},
-        {RuleByInterval(5), none, {}, LevelFault::NoneWithin},
-        {RuleByInterval(1e308), {-8, 8}, {}, LevelFault::NotFinite},
-        {RuleByInterval(1e300), {-8, 8}, {0}, LevelFault::None},
-        {RuleByInterval(0), {1, 9}, {}, LevelFault::IntervalNotPositive},
-        {RuleByInterval(-1), {1, 9}, {}, LevelFault::IntervalNotPositive},
-        {RuleByInterval(kNan), {1, 9}, {}, LevelFault::NotFinite},
-        {RuleByInterval(1, kNan), {1, 9}, {}, LevelFault::NotFinite},
-        {RuleByInterval(1, 1e20), {1, 9}, {}, LevelFault::TooFine},
-        {RuleByInterval(1e-16), {1, 1 + 1e-15}, {}, LevelFault::TooFine},
-        {RuleByInterval(1e-300), {1, 9}, {}, LevelFault::TooMany},
-        {RuleByInterval(1), {-1.5e308, 1.5e308}, {}, LevelFault::NoneWithin},
-        {RuleByList({9, 3, 1, 3, 12, 5}), {1, 9}, {3, 5}, LevelFault::None},
-        {RuleByList({9, 1}), {1, 9}, {}, LevelFault::NoneWithin},
-        {RuleByList({}), {1, 9}, {}, LevelFault::NoValues},
-        {RuleByList({3, kNan}), {1, 9}, {}, LevelFault::NotFinite},
-        {RuleByCount(3), {1, 9}, {1, 5, 9}, LevelFault::None},
-        {RuleByCount(1), {1, 9}, {}, LevelFault::TooFew},
-        {RuleByCount(kMostLevels + 1), {1, 9}, {}, LevelFault::TooMany},
+        {"ends on levels", RuleByInterval(5), {500, 520}, {505, 510, 515}, LevelFault::None},
+        {"base 2", RuleByInterval(5, 2), {-8, 8}, {-3, 2, 7}, LevelFault::None},
+        {"base beyond range", RuleByInterval(5, 1003), {-8, 8}, {-7, -2, 3}, LevelFault::None},
+        {"between two levels", RuleByInterval(5), {501, 504.9}, {}, LevelFault::NoneWithin},
+        {"single height", RuleByInterval(5), {505, 505}, {}, LevelFault::NoneWithin},
+        {"empty range", RuleByInterval(5), none, {}, LevelFault::NoneWithin},
+        {"interval too large", RuleByInterval(1e308), {-8, 8}, {}, LevelFault::NotFinite},
+        {"largest interval", RuleByInterval(1e300), {-8, 8}, {0}, LevelFault::None},
+        {"zero interval", RuleByInterval(0), {1, 9}, {}, LevelFault::IntervalNotPositive},
+        {"negative interval", RuleByInterval(-1), {1, 9}, {}, LevelFault::IntervalNotPositive},
+        {"interval no number", RuleByInterval(kNan), {1, 9}, {}, LevelFault::NotFinite},
+        {"base no number", RuleByInterval(1, kNan), {1, 9}, {}, LevelFault::NotFinite},
+        {"base too far off", RuleByInterval(1, 1e20), {1, 9}, {}, LevelFault::TooFine},
+        {"interval lost", RuleByInterval(1e-16), {1, 1 + 1e-15}, {}, LevelFault::TooFine},
+        {"tiny interval", RuleByInterval(1e-300), {1, 9}, {}, LevelFault::TooMany},
+        {"range too wide", RuleByInterval(1), {-1.5e308, 1.5e308}, {}, LevelFault::NoneWithin},
+        {"unsorted list", RuleByList({9, 3, 1, 3, 12, 5}), {1, 9}, {3, 5}, LevelFault::None},
+        {"list of the ends", RuleByList({9, 1}), {1, 9}, {}, LevelFault::NoneWithin},
+        {"empty list", RuleByList({}), {1, 9}, {}, LevelFault::NoValues},
+        {"value no number", RuleByList({3, kNan}), {1, 9}, {}, LevelFault::NotFinite},
+        {"count of 3", RuleByCount(3), {1, 9}, {1, 5, 9}, LevelFault::None},
+        {"count too small", RuleByCount(1), {1, 9}, {}, LevelFault::TooFew},
+        {"count too large", RuleByCount(kMostLevels + 1), {1, 9}, {}, LevelFault::TooMany},
     };
-    int number = 0;
     for (const auto& c : cases) {
-        // The trace numbers each case from 0 in the order of the table.
-        SCOPED_TRACE(number++);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FaultOf(c.rule, c.range), c.fault);
+        // These faults come from the heights, so the rule alone does not have them.
+        const bool needsHeights =
+            c.fault == LevelFault::TooFine || c.fault == LevelFault::NoneWithin ||
+            (c.fault == LevelFault::TooMany && c.rule.kind == LevelRuleKind::ByInterval);
+        EXPECT_EQ(FaultOf(c.rule), needsHeights ? LevelFault::None : c.fault);
         EXPECT_EQ(LevelValuesOf(c.rule, c.range), c.values);
         // A sentence is written for every fault and for no success.
         EXPECT_EQ(SentenceOf(c.fault, c.rule, c.range, TextCatalogue(), '.').empty(),
@@ -161,6 +210,16 @@
     // Lowering the bottom to −0.5 adds level 0, one too many.
     EXPECT_EQ(LevelCountOf(RuleByInterval(1), {0.5, kMostLevels + 0.5}), kMostLevels);
     EXPECT_EQ(FaultOf(RuleByInterval(1), {-0.5, kMostLevels + 0.5}), LevelFault::TooMany);
+    // A list has the same limit, and shows without any heights that it is too long.
+    Values heights;
+    for (Index k = 1; k <= kMostLevels; ++k) {
+        heights.push_back(k);
+    }
+    EXPECT_EQ(FaultOf(RuleByList(heights)), LevelFault::None);
+    heights.push_back(kMostLevels + 1);
+    EXPECT_EQ(FaultOf(RuleByList(heights)), LevelFault::TooMany);
+    // Being too small is the one fault for which a count is refused here.
+    EXPECT_THROW(Make(RuleByCount(1), {1, 9}), AppError);
 }
 
 TEST(LevelRule, AColourTellsTheHeight) {
@@ -173,6 +232,8 @@
     // An interval rule has a colour below its first level, and a count rule has none.
     EXPECT_EQ(ColourBelowFirst(RuleByInterval(5), palette), palette[0]);
     EXPECT_EQ(ColourBelowFirst(RuleByCount(5), palette), std::nullopt);
+    // A list may begin above the lowest point, so it needs a colour there too.
+    EXPECT_NE(ColourBelowFirst(RuleByList({5}), palette), std::nullopt);
 }
 
 TEST(LevelRule, IndexLevelsAreMultiplesWhereTheRuleHasThem) {
@@ -193,8 +254,13 @@
     EXPECT_EQ(heavy(RuleByInterval(2, 1), {2, 30}, 5), (Values{11, 21}));
     EXPECT_EQ(heavy(RuleByInterval(2), {21, 29}, 1), (Values{22, 24, 26, 28}));
     EXPECT_EQ(heavy(RuleByList({1, 2, 3, 4, 5}), {0, 9}, 2), (Values{2, 4}));
-    // An every of 0 marks no level.
+    // The multiples do not depend on where the range begins.
+    EXPECT_EQ(heavy(RuleByInterval(2), {13, 45}, 5), (Values{20, 30, 40}));
+    // By count the levels are 0, 2, 4, 6 and 8, of which the second and the fourth are marked.
+    EXPECT_EQ(heavy(RuleByCount(5), {0, 8}, 2), (Values{2, 6}));
+    // An every of 0 or less marks no level.
     EXPECT_EQ(heavy(RuleByInterval(1), {0, 30}, 0), Values{});
+    EXPECT_EQ(heavy(RuleByInterval(1), {0, 30}, -5), Values{});
 }
 
 TEST(LevelRule, ProposesRoundIntervalsForAnyRange) {
@@ -239,6 +305,9 @@
         {"nan", '.', std::nullopt},
         {"1e999", '.', std::nullopt},
         {" ; ", '.', std::nullopt},
+        {"7 3;7 3.0", '.', Values{3, 7}},
+        {"", '.', std::nullopt},
+        {"inf", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLevelList(c.text, c.decimal), c.values) << c.text;
@@ -250,6 +319,44 @@
     EXPECT_EQ(TypedNumber(0.1 + 0.2, ','), "0,3");
     EXPECT_EQ(TypedNumber(-100000, '.'), "-100000");
     EXPECT_EQ(TypedNumber(1e20, '.'), "1e+20");
+    // What the program writes into a field it also reads from there.
+    for (const char decimal : {'.', ','}) {
+        for (const double value : {0.0, 0.1, -2.5, 612.75, 1e-7, 1.5e20}) {
+            EXPECT_EQ(ParseLevelNumber(TypedNumber(value, decimal), decimal), value) << value;
+        }
+    }
+}
+
+TEST(LevelRuleText, ListsTheHeightsAsTheLabelsShowThem) {
+    const LevelRule rule = RuleByInterval(2.5);
+    const Values few = LevelValuesOf(rule, {500, 510});
+    const std::string text = TextOfLevels(rule, few, ',');
+    EXPECT_EQ(WordsOf(text), (std::vector<std::string>{"502,5", "505,0", "507,5"}));
+    EXPECT_EQ(ParseLevelList(text, ','), few) << "the text can be typed as a list";
+
+    // Of very many levels only some are shown, from the first to the last.
+    const LevelRule dense = RuleByInterval(1);
+    const Values many = LevelValuesOf(dense, {0.5, kMostLevels + 0.5});
+    const std::vector<std::string> words = WordsOf(TextOfLevels(dense, many, '.'));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "1");
+    EXPECT_EQ(words.back(), std::to_string(kMostLevels));
+    EXPECT_LT(words.size(), many.size());
+}
+
+TEST(LevelRuleText, TellsTheNumberOfLevelsAndOfHeightsLeftOut) {
+    const TextCatalogue texts;
+    const Extent range{1, 9};
+    // The wording is free, so the sentences are compared with each other.
+    const std::string three = ResultText(RuleByList({3, 5, 7}), range, texts);
+    EXPECT_FALSE(three.empty());
+    EXPECT_NE(ResultText(RuleByList({3, 5}), range, texts), three);
+    // The same three levels, with 12 and then also 13 above the highest point.
+    const std::string oneOut = ResultText(RuleByList({3, 5, 7, 12}), range, texts);
+    const std::string twoOut = ResultText(RuleByList({3, 5, 7, 12, 13}), range, texts);
+    EXPECT_NE(oneOut, three);
+    EXPECT_NE(twoOut, three);
+    EXPECT_NE(twoOut, oneOut);
 }
 
 } // namespace
